When an interrupt sets or clears bits of an event flag, the subscribed event loop is notified as soon as the request is queued for the timer task, before the bits have changed. A loop that looks at the flag in that window finds the old state, and the notification is wasted.

For interrupt callers, the In or Out notification should come once the bits have really changed, and be judged on the bits present then. So no In is sent when a released waiter has already taken the bits. Return values and the queue-full error must stay as they are.

The trouble is in the interrupt branches of `vesk_event_flag_set` and `vesk_event_flag_clear`. Both call the FromISR form of the kernel function, and that form does not touch the bits. It puts a request in the timer task's queue, and the existing comment in the set function says so: success means queued, not yet set. Both functions then go straight on to `touches` and `vesk_event_loop_link_notify`, so the loop hears about a change that has not been made.

Take a flag whose bits are 0x0 and an interrupt that sets 0x1. Today `result` becomes 0x1 because the request was accepted, `touches(0x1, 0x1)` is true, and In is sent while the group still holds 0x0. If the loop thread runs before the timer task and checks the level, it sees nothing to take. Nothing in these lines notifies again when the timer task finally sets the bit. Whether this bites depends on priorities and on what else is in the timer queue, which is a poor thing for a notification to depend on.

Clearing has the same problem, plus one of its own. The interrupt branch reads the bits with `xEventGroupGetBitsFromISR` and decides about Out from that reading. Suppose the bits are 0x0 and a handler sets 0x1 and then clears 0x1. The set is still queued, so the clear reads 0x0 and sends no Out, although the timer task will shortly set the bit and clear it again. In the simpler case of 0x3 present and 0x1 being cleared, Out is sent while 0x1 is still there.

The cure is to make the change and the notification one step, carried out where the bits really change. I queue my own function instead of the kernel's. `xTimerPendFunctionCallFromISR` from `timers.h` runs a function with a pointer and a 32-bit value on the timer task, which is exactly an event flag and its bits. `set_deferred` and `clear_deferred` are those functions. Each enters a critical section, uses the thread form of the kernel call and notifies the link before leaving.

I considered keeping the kernel's FromISR calls and queueing a second request that only notifies. That takes two queue slots per operation, and the second request can fail after the first has succeeded, which leaves a changed flag and a silent loop with no sensible value to return. With one request, either both things happen or neither does, and `VeskFlagErrorResource` keeps its present meaning. Notifying twice, once at once and once later, would still leave the early and misleading one.

The thread branches already do the right thing, so the deferred functions should share their code. `set_and_notify` and `clear_and_notify` hold the kernel call, the test of the result and the notification, and they expect the caller to be inside a critical section. The public functions call them from their thread branch, and the deferred functions call them on the timer task. I leave the `vesk_kernel_is_irq_or_masked` test where it is, after the critical section has been entered, because moving it could change which form is chosen in some states.

With that split, `touches` has no job left. It has to reject error values because one `result` variable carries either bits or `VeskFlagErrorResource` to a common test at the end, and 0xFFFFFFFD would match almost any flag. In the new helpers the tested value always comes from the thread form of the kernel call, so a plain mask with `flags` is enough. The error value is assigned only in the interrupt branches, which no longer notify.

One difference for interrupt callers follows from judging by the real result. If a thread is waiting for 0x1 with clearing and an interrupt sets 0x1, In is sent today because the request was accepted. With the new code the timer task's `xEventGroupSetBits` can return 0x0, since the released waiter has already cleared the bit, and no In is sent. That is what a set from a thread does now, so the two forms agree, and the loop is not woken for bits that are gone.

Return values stay as they are. A set from an interrupt returns the requested flags when it was queued, and a clear returns the bits read just before queueing. In the set-then-clear example the clear therefore still returns 0x0, even though the timer task later finds 0x1 and sends Out. I say so in the comment, because the returned bits and the decision about Out can now differ.

Lifetime needs care, because a waiter released by the set may free the object, as an api lock does. The existing comment explains why the notification happens before the critical section is left, and that argument applies to the timer task as well. So `set_deferred` keeps the critical section around both the kernel call and the notification, and touches the object no more afterwards. The comment moves into `set_and_notify`, next to the code it protects.

Both interrupt branches go through one small function, `defer`, which queues the work and requests a context switch if the timer task was woken. The set already makes that request today, while the clear does not, because its kernel call has no woken argument. Making it for the clear as well means the bits and the Out notification need not wait for the next scheduling point. Sets and clears from interrupts still share one queue, so they should be applied in the order they were requested.

A test should subscribe a loop to a flag, set 0x1 from an interrupt handler and check that the bit is present when the In callback runs. A second should set and clear 0x1 in one handler and expect Out to be notified, with the clear returning 0x0. A third should have a thread waiting for 0x1 while an interrupt sets it, and expect no In on the link. Finally, filling the timer queue should still give `VeskFlagErrorResource` from both functions and no notification.

@@ -1,13 +1,15 @@
 /*
  * Wraps a FreeRTOS event group and reports its changes to a subscribed event loop. Setting and
- * clearing choose the thread or the interrupt form of the kernel call inside a critical section,
- * then notify the link: In when requested bits are set, Out when they are cleared. Waiting blocks
+ * clearing run inside a critical section and then notify the link: In when requested bits are set,
+ * Out when they are cleared. From an interrupt both are handed to the timer task, which changes the
+ * bits and notifies in one step, so that the loop finds the bits already changed. Waiting blocks
  * in the kernel outside any critical section and turns an unmet condition into an error value.
  */
 #include "core/event_flag.h"
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include "core/check.h"
 #include "core/critical.h"
@@ -28,9 +30,49 @@
     return reinterpret_cast<EventGroupHandle_t>(&event_flag->container);
 }
 
-// A real result, not one of the VeskFlagError values, that contains one of the flags.
-bool touches(uint32_t result, uint32_t flags) {
-    return (result & VeskFlagError) == 0 && (result & flags) != 0;
+// Sets flags and notifies In. Thread only, inside a critical section.
+uint32_t set_and_notify(VeskEventFlag* event_flag, uint32_t flags) {
+    // A waiter released by this call may already have cleared its bits: setting 0x1 can return
+    // 0x0, and then no In notification is sent.
+    const uint32_t result = xEventGroupSetBits(handle_of(event_flag), flags);
+    // Still inside: a woken waiter may free the object (an api lock does) once we leave.
+    if ((result & flags) != 0) {
+        vesk_event_loop_link_notify(&event_flag->link, VeskEventLoopEventIn);
+    }
+    return result;
+}
+
+// Clears flags and notifies Out. Thread only, inside a critical section.
+uint32_t clear_and_notify(VeskEventFlag* event_flag, uint32_t flags) {
+    // With 0x3 set, clearing 0x1 notifies Out, while clearing 0x4 does not.
+    const uint32_t result = xEventGroupClearBits(handle_of(event_flag), flags);
+    if ((result & flags) != 0) {
+        vesk_event_loop_link_notify(&event_flag->link, VeskEventLoopEventOut);
+    }
+    return result;
+}
+
+// What the timer task runs for a set or a clear requested by an interrupt.
+void set_deferred(void* context, uint32_t flags) {
+    __VeskCriticalInfo critical = __vesk_critical_enter();
+    set_and_notify(static_cast<VeskEventFlag*>(context), flags);
+    __vesk_critical_exit(critical);
+}
+
+void clear_deferred(void* context, uint32_t flags) {
+    __VeskCriticalInfo critical = __vesk_critical_enter();
+    clear_and_notify(static_cast<VeskEventFlag*>(context), flags);
+    __vesk_critical_exit(critical);
+}
+
+// Queues work to the timer task from an interrupt; false if its queue is full.
+bool defer(PendedFunction_t work, VeskEventFlag* event_flag, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(work, event_flag, flags, &woken) != pdPASS) {
+        return false;
+    }
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 }  // namespace
@@ -57,23 +99,15 @@
     uint32_t result;
     __VeskCriticalInfo critical = __vesk_critical_enter();
     if (vesk_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        // The interrupt form only queues the work for the timer task, so success means queued, not
-        // yet set. It fails when that queue is full.
-        if (xEventGroupSetBitsFromISR(handle_of(event_flag), flags, &woken) == pdPASS) {
+        // The work is only queued for the timer task, so success means queued, not yet set; the
+        // timer task also notifies the loop. It fails when that queue is full.
+        if (defer(set_deferred, event_flag, flags)) {
             result = flags;
-            portYIELD_FROM_ISR(woken);
         } else {
             result = VeskFlagErrorResource;
         }
     } else {
-        // A waiter released by this call may already have cleared its bits: setting 0x1 can return
-        // 0x0, and then no In notification is sent.
-        result = xEventGroupSetBits(handle_of(event_flag), flags);
-    }
-    // Still inside: a woken waiter may free the object (an api lock does) once we leave.
-    if (touches(result, flags)) {
-        vesk_event_loop_link_notify(&event_flag->link, VeskEventLoopEventIn);
+        result = set_and_notify(event_flag, flags);
     }
     __vesk_critical_exit(critical);
     return result;
@@ -85,17 +119,15 @@
     uint32_t result;
     __VeskCriticalInfo critical = __vesk_critical_enter();
     if (vesk_kernel_is_irq_or_masked()) {
-        // The interrupt form of clear does not return the old bits, so they are read first. With
-        // 0x3 set, clearing 0x1 notifies Out, while clearing 0x4 does not.
+        // A queued clear cannot return the old bits, so they are read first. A set still waiting
+        // in the queue is missing from them; the timer task decides about Out from the bits it
+        // finds itself.
         result = xEventGroupGetBitsFromISR(handle_of(event_flag));
-        if (xEventGroupClearBitsFromISR(handle_of(event_flag), flags) != pdPASS) {
+        if (!defer(clear_deferred, event_flag, flags)) {
             result = VeskFlagErrorResource;
         }
     } else {
-        result = xEventGroupClearBits(handle_of(event_flag), flags);
-    }
-    if (touches(result, flags)) {
-        vesk_event_loop_link_notify(&event_flag->link, VeskEventLoopEventOut);
+        result = clear_and_notify(event_flag, flags);
     }
     __vesk_critical_exit(critical);
     return result;
